In the court table, the end line, sideline, end-line clearance and corner start lengths are each typed twice, once per side with opposite signs. Correcting one side alone silently makes the court lopsided. Each length should be stated once, with the registered values unchanged.

kCourtData gives the image a separate word for each side of the court, so four lengths appear as pairs of literals: 14.0f and -14.0f for the end line, 7.5f and -7.5f for the sideline, 1.8f and -1.8f for the end-line spot clearance, 11.0f and -11.0f for the corner segment start. Nothing ties the halves of a pair together. The comment above TITLE_DATA_TABLE(kCourtData) only warns that a change to one side needs the same change to the other, which leaves the work to whoever reads it.

I give each of these lengths a named float above the table and let the negative row use its negation. The two addresses per length have to stay, because the image holds both words, so only the source of the value can be shared. A helper that produces both rows of a pair would be another way, but an array initialiser takes one datum per element, and the roles would have to be assembled from pieces. Plain constants keep each row readable with its full role text. I leave the side sign pair of 1.0f and -1.0f as it is, since those are signs and not lengths that someone would tune.

Suppose someone moves the end line to 14.5 and touches only the positive row. Today the table then holds 14.5 and -14.0, a court 28.5 metres long that is off centre. With the shared constant, the same adjustment gives 14.5 and -14.5. With the present numbers, negating a float only flips its sign bit, so -kEndLineX is exactly -14.0f, and the same holds for the other three.

The warning about the two sides becomes false, so that comment has to say where the shared values come from. The note on the arc meeting the corner line stays, because that relation is still kept by hand. A test can look up both roles of a pair with FindTitleDatum and check that their f32 values are 14 and -14, and likewise for the other pairs, which pins the values as well as the symmetry.

@@ -270,23 +270,30 @@
              C),
 };
 
+// Court lengths in metres that the image holds once per side; the negative
+// side is always the negation.
+constexpr float kEndLineX = 14.0f;
+constexpr float kSidelineY = 7.5f;
+constexpr float kEndLineClearance = 1.8f;
+constexpr float kCornerStartX = 11.0f;
+
 // Court lengths in metres, the centre at 0. The quantiser splits a turn into
 // eight headings: its scale times its step is 1, so a quantised heading stays
 // an angle.
 constexpr TitleDatum kCourtData[] = {
-    DatumF32("court: end line x, positive side", kEndLinePositive, 14.0f, C),
-    DatumF32("court: end line x, negative side", kEndLineNegative, -14.0f, C),
-    DatumF32("court: sideline y, positive side", kSidelinePositive, 7.5f, C),
-    DatumF32("court: sideline y, negative side", kSidelineNegative, -7.5f, C),
+    DatumF32("court: end line x, positive side", kEndLinePositive, kEndLineX, C),
+    DatumF32("court: end line x, negative side", kEndLineNegative, -kEndLineX, C),
+    DatumF32("court: sideline y, positive side", kSidelinePositive, kSidelineY, C),
+    DatumF32("court: sideline y, negative side", kSidelineNegative, -kSidelineY, C),
     DatumF32("court: side sign, not below the centre", kSideSignNotBelow, 1.0f, C),
     DatumF32("court: side sign, below the centre", kSideSignBelow, -1.0f, C),
-    DatumF32("court: end-line spot clearance, positive side", kEndLineClearPositive, 1.8f, C),
-    DatumF32("court: end-line spot clearance, negative side", kEndLineClearNegative, -1.8f, C),
+    DatumF32("court: end-line spot clearance, positive side", kEndLineClearPositive, kEndLineClearance, C),
+    DatumF32("court: end-line spot clearance, negative side", kEndLineClearNegative, -kEndLineClearance, C),
     DatumF32("court: sideline spot half limit", kSidelineHalfLimit, 8.325f, C),
     DatumF32("court: arc centre distance", kArcCentreDistance, 12.425f, C),
     DatumF32("court: corner segment half-width", kCornerHalfWidth, 6.6f, C),
-    DatumF32("court: corner segment start, positive side", kCornerStartPositive, 11.0f, C),
-    DatumF32("court: corner segment start, negative side", kCornerStartNegative, -11.0f, C),
+    DatumF32("court: corner segment start, positive side", kCornerStartPositive, kCornerStartX, C),
+    DatumF32("court: corner segment start, negative side", kCornerStartNegative, -kCornerStartX, C),
     DatumF32("court: arc radius squared", kArcRadiusSquared, 45.5625f, C),
     DatumF32("court: quantize offset", kQuantizeOffset, 0.39269908f, C),
     DatumF32("court: quantize scale", kQuantizeScale, 1.27323954f, C),
@@ -306,8 +313,8 @@
 // Several court values depend on each other and have to change together. The arc radius is stored
 // squared, 6.75 * 6.75 = 45.5625, so it compares with a squared distance. At the corner half-width
 // of 6.6 the arc is sqrt(45.5625 - 43.56), about 1.415, short of its centre, so it meets the
-// corner line at 12.425 - 1.415, about 11.01, close to the corner start of 11. Positive and
-// negative sides are separate constants, so a change to one needs the same change to the other.
+// corner line at 12.425 - 1.415, about 11.01, close to the corner start of 11. The image keeps a
+// word for each side, but both take their value from one length defined above kCourtData.
 // The quantiser's offset is half its step.
 TITLE_DATA_TABLE(kCourtData);
 // Offsets in the Match rows are literals, while the accessors use the struct's members or
